When the program cannot take its single-instance lock, the user always reads that it is already open in this installation, perhaps on another screen or by another user. That is misleading when the lock file could not be created at all, for example because the folder is not writable: there is no other window to look for. When another copy really is running, the notice gives no clue to where it is. The message should tell these situations apart, and for a running copy it should add what can be found out about it: user, computer, start time and process.

InstanciaUnica calls tryLock(0) on a QLockFile and returns nullptr when that call gives false. The reason for the failure stays inside the QLockFile, which is destroyed on return. AvisaInstanciaAberta then has nothing to go on, so it shows one fixed text whose only variable part is the installation root.

The false result of tryLock covers more than one situation. QLockFile::error() gives LockFailedError when another process holds the lock, PermissionError when the file may not be created in that folder, and UnknownError for the remaining failures, such as a folder that does not exist or a full disk. In the last two situations the statement that the program is already open has no basis, and its advice to use the window that is already open sends the user after a window that is probably not there.

Even in the LockFailedError case the text is weaker than it could be. It says "talvez em outra tela ou por outro usuário", which is a guess, although the lock file itself records the process id, the host name and the application name of its owner. QLockFile::getLockInfo reads them back. With an installation folder shared by several machines, the host name is exactly what the person at the counter needs.

The signatures limit where the cause can travel. main.cpp calls InstanciaUnica with its default path and then calls AvisaInstanciaAberta without arguments, and both are declared in the header. I keep both declarations and let the source file remember the last failure in an unnamed namespace, as a small FalhaInstancia value that InstanciaUnica fills and AvisaInstanciaAberta reads.

The alternative is to let AvisaInstanciaAberta open its own QLockFile on ArquivoInstancia() and ask again. I reject it for two reasons. InstanciaUnica accepts another path, so the notice could describe a different file from the one that failed. Asking error() for the cause would also mean a second tryLock, and that attempt could succeed if the owner has closed in between, leaving the notice with a lock that it does not want.

For the same reason the owner's details are read at the moment of the failure, while the QLockFile that failed still exists. LeFalha takes the error first and asks getLockInfo only for LockFailedError, because in the other cases there is no owner to read. If getLockInfo fails, which can happen when the owner is just closing and the file is gone or incomplete, the details stay empty and the user gets the present text without additions.

Two details come from the file and not from its contents. QFileInfo::owner() gives the user name where the platform supports it, and an empty string on Windows, so that line is simply left out there. The modification time serves as the start time, because QLockFile writes the file once when it takes the lock and does not refresh it. I format the date with PtBr::FormatDate, so it follows the program's fixed dd/mm/yy convention whatever the machine's locale is.

The host name is compared with QSysInfo::machineHostName(), and the local one is marked "(este)". Without that mark the user would have to know the name of the machine in front of them. Each line is added only when its value is known, so the notice never shows a label with nothing after it.

Take a lock held by process 4312 of a program called bares, user caixa1, on a computer named balcao-2, started on 5 March 2025 at 08:10, and a second start on a different machine. Today the user reads only the three fixed lines with the root folder. With the new code the same three lines come first, followed by a blank line, a heading and the lines "Usuário: caixa1", "Computador: balcao-2", "Aberto em: 05/03/25 às 08:10" and "Processo: 4312 bares".

Now take a root folder that the current user may read but not write, with no lock file in it. Today tryLock gives false, InstanciaUnica returns nullptr and the user is told that the program is already open. With the new code error() is PermissionError, so the user is told that permission to write in that folder is missing, and the folder is named. For UnknownError the message names the lock file and suggests checking that the folder exists and that the disk has free space. Both use Dialogs::Error, since these are failures and not a normal second start.

The initial value of FalhaInstancia deserves care. AvisaInstanciaAberta can be called before any failed attempt, for instance directly from a test, and today it then shows the "already open" text. The default error is therefore LockFailedError with no details, which gives exactly that text. A successful InstanciaUnica puts this default back, so an old failure cannot colour a later notice.

The locking rule itself does not move. setStaleLockTime(0) stays, so age alone still never makes a lock stale, and tryLock(0) still does not wait. Every failure still returns nullptr, so main.cpp takes the same path as before. The existing sentences also stay word for word at the start of the notice for a running copy, so a check that looks for them there still holds.

The header describes AvisaInstanciaAberta as telling the user that another copy holds the lock. That remains its main case and the name stays, because main.cpp depends on it, but the comment there should mention the other causes when that header is next touched. The comment at the top of this source file can say now that the notice explains the latest failed attempt, which also tells a future caller that the order of the two calls matters.

A test should pin down four things through Dialogs::Script. With one lock held and a second InstanciaUnica on the same path failing, the notice contains the old text, the process id of the test and the "(este)" mark. With a path inside a folder that does not exist, the text names the file and does not claim that the program is open. With a read-only folder the permission text appears, though that case has to be skipped when the test runs as an administrator. After a later successful lock, the notice is the plain text again.

@@ -4,7 +4,9 @@
  * single-instance lock and sets the look. LeImpressoras only builds an Impressoras value;
  * AplicaImpressoras then copies it into the program-wide printer variables, so the two are called
  * in that order. ArquivoInstancia gives the path that InstanciaUnica locks. The caller must keep
- * the returned lock for the whole run, and call AvisaInstanciaAberta when it gets nullptr.
+ * the returned lock for the whole run, and call AvisaInstanciaAberta when it gets nullptr. That
+ * notice explains the latest failed InstanciaUnica: a copy that is running, with what is known of
+ * it, or a lock file that could not be created.
  */
 #include "foundation/Startup.h"
 
@@ -15,13 +17,16 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPalette>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QSysInfo>
 
 namespace Startup {
 
@@ -147,6 +152,61 @@
     return QProcess::startDetached(programa, cmd);
 }
 
+namespace {
+
+// Why the latest InstanciaUnica gave nullptr, and who held the lock at that moment. The initial
+// value stands for a running copy of which nothing is known.
+struct FalhaInstancia {
+    QLockFile::LockError erro = QLockFile::LockFailedError;
+    QString arquivo;
+    qint64 pid = 0;
+    QString computador;
+    QString programa;
+    QString usuario;
+    QDateTime desde;
+};
+
+FalhaInstancia ultimaFalha;
+
+FalhaInstancia LeFalha(const QLockFile& lock, const QString& arquivo)
+{
+    FalhaInstancia f;
+    f.erro = lock.error();
+    f.arquivo = arquivo;
+    // Only a held lock has an owner. When that owner is just closing, the file can be gone or
+    // incomplete, and the details stay empty.
+    if (f.erro != QLockFile::LockFailedError)
+        return f;
+    if (!lock.getLockInfo(&f.pid, &f.computador, &f.programa))
+        return f;
+    // The lock file is written once, when its owner starts, so its time is that of the start.
+    const QFileInfo info(arquivo);
+    f.usuario = info.owner();
+    f.desde = info.lastModified();
+    return f;
+}
+
+// One line for each detail known of the running copy; empty when none is.
+QStringList LinhasDono(const FalhaInstancia& f)
+{
+    QStringList linhas;
+    if (!f.usuario.isEmpty())
+        linhas << QStringLiteral("Usuário: %1").arg(f.usuario);
+    if (!f.computador.isEmpty()) {
+        const bool local = f.computador == QSysInfo::machineHostName();
+        linhas << (local ? QStringLiteral("Computador: %1 (este)") : QStringLiteral("Computador: %1"))
+                      .arg(f.computador);
+    }
+    if (f.desde.isValid())
+        linhas << QStringLiteral("Aberto em: %1 às %2")
+                      .arg(PtBr::FormatDate(f.desde.date()), f.desde.toString(QStringLiteral("HH:mm")));
+    if (f.pid > 0)
+        linhas << QStringLiteral("Processo: %1 %2").arg(QString::number(f.pid), f.programa).trimmed();
+    return linhas;
+}
+
+}  // namespace
+
 QString ArquivoInstancia()
 {
     // One per installation root, so that two installations run side by side and two
@@ -161,18 +221,42 @@
     auto lock = std::make_unique<QLockFile>(arquivo);
     // Held for the whole run: only a dead owner makes the lock stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // Read here, while the object that failed still exists to be asked.
+        ultimaFalha = LeFalha(*lock, arquivo);
         return nullptr;
+    }
+    ultimaFalha = FalhaInstancia();
     // Destroying the returned object releases the lock, so the caller keeps it alive.
     return lock;
 }
 
 void AvisaInstanciaAberta()
 {
-    Dialogs::Notice(QStringLiteral("O programa já está aberto nesta instalação (%1),\n"
+    const FalhaInstancia& f = ultimaFalha;
+    if (f.erro == QLockFile::PermissionError) {
+        const QString pasta = QFileInfo(f.arquivo).absolutePath();
+        Dialogs::Error(QStringLiteral("O programa não pode ser aberto: falta permissão para gravar\n"
+                                      "na pasta %1.\n"
+                                      "Libere a gravação nessa pasta e abra de novo.")
+                           .arg(QDir::toNativeSeparators(pasta)));
+        return;
+    }
+    if (f.erro != QLockFile::LockFailedError) {
+        Dialogs::Error(QStringLiteral("O programa não pode ser aberto: não foi possível criar o arquivo\n"
+                                      "%1.\n"
+                                      "Verifique se a pasta existe e se há espaço livre no disco.")
+                           .arg(QDir::toNativeSeparators(f.arquivo)));
+        return;
+    }
+    QString texto = QStringLiteral("O programa já está aberto nesta instalação (%1),\n"
                                    "talvez em outra tela ou por outro usuário.\n"
                                    "Use a janela que já está aberta ou feche-a antes de abrir de novo.")
-                        .arg(QDir::toNativeSeparators(Paths::Root())));
+                        .arg(QDir::toNativeSeparators(Paths::Root()));
+    const QStringList dono = LinhasDono(f);
+    if (!dono.isEmpty())
+        texto += QStringLiteral("\n\nQuem está com o programa aberto:\n") + dono.join('\n');
+    Dialogs::Notice(texto);
 }
 
 void AplicaEstilo()
